The video tests cannot tell the black first frame from a blank picture. Frame 0 is built with every byte zero, alpha included, so it equals a fully clear picture, and an empty one also reads as red 0. The picture checks look at the red value of a single pixel, so a player or clip that delivers a blank or partly wrong picture can still pass. Make the test frames opaque and have the picture checks cover size, all pixels and alpha. Also check that seeking to any of the four frames, including back to the first, shows that frame.

The test frames come from Flat, which fills the whole rgba vector with the grey level. The comment there says that alpha is included, so the level decides both the colour and the opacity. For levels such as 10 or 200 this is merely odd, because the frame comes out partly transparent. For level 0 it is a real fault, because the frame becomes sixteen zero bytes at 2x2, and those are exactly the bytes of a fully clear picture.

The checks then make this worse, because they read one channel of one pixel. After Stop and Pause, the presentation test expects the cued first frame and asks whether image.Picture()->At(0, 0).r is 0. PixelImage::At answers a clear colour for positions outside the picture, so a PixelImage with no size at all also gives 0 there. The ASSERT_NE before that line rules out a null pointer, but it does not rule out an empty or blank picture.

The content test has the same gap at its first index. It asks for frame->At(1, 1).r to equal i * 100, which is 0 when i is 0. A decoder that returned a 4x2 buffer it never filled would satisfy the check for that frame. The frames at 100 and 200 would probably expose such a decoder, but a fault that touches just the first frame would go unnoticed.

Take the cued frame as a concrete input. Today the correct picture holds 0, 0, 0, 0 for each pixel and the check reads red 0, so it passes. A 2x2 picture of zeros that has nothing to do with the clip holds the same bytes and also passes. Once the frames are opaque, the correct picture holds 0, 0, 0, 255 per pixel. The blank one then differs at byte 3, where it has 0 and the expected value is 255.

Making the frames opaque is necessary but not sufficient, since a check on red alone still ignores alpha. I therefore want one comparison that takes the picture, a size and a level, and compares every byte with what Flat builds for them. I call it IsFlat. Because it calls Flat for the expected bytes, the frames that go in and the frames that are expected cannot drift apart.

One alternative is to start the levels at 10 instead of 0, so that no frame is black. That would separate frame 0 from a blank picture, but it would break the simple rule that the level is the frame number times ten, which the check against player.FrameIndex() uses. It would also leave the other weakness in place, because a picture that is right at (0, 0) and wrong elsewhere would still pass. Keeping black as a valid level and giving it an alpha of 255 keeps the numbering and removes the ambiguity.

Another alternative is to compare pointers with the frames handed to VideoClip::FromFrames. That is stricter for the player, but it would tie the test to the player passing the same object on, and the test has no need to demand that. It would not help with clips read from PNG files either, because those pictures are created by decoding. Comparing contents works in both tests.

IsFlat returns a ::testing::AssertionResult, not a bool. With a bool, a failure would just say that true was expected, which is less than the present EXPECT_EQ reports. With the result type the message can say that there is no picture, give the two sizes, or name the first differing byte with both values. It checks for null first, then the size, then the byte count, and only after that does it index into the vector, so a malformed picture gives a failure and not an out-of-range read.

The replaced checks lose nothing that they verify about the picture. Where the presentation test expects red 30, IsFlat demands 30 in red, green and blue of all four pixels and 255 in alpha. In the content loop, the null check moves into IsFlat and the wrapping macro is ASSERT_TRUE, so the test still stops there when a frame is missing. The width and height of each decoded frame are now checked as well, against 4 and 2.

The opaque alpha should be safe for the PNG round trip. PixelImage is described as an RGBA8 picture with PNG reading and writing, so 255 should survive writing and decoding unchanged. Full opacity is also the least delicate value to choose. Even code that dropped alpha or multiplied colour by it would hand back the same bytes for an opaque flat picture, so these tests take no new position on how transparency is treated.

A check that exists to reject wrong pictures deserves a small test of its own, because a comparison that accepts too much is precisely the present fault. It should accept the true black frame and refuse null, an empty PixelImage, a 2x2 picture of zeros, a frame of level 10, and a black frame with one damaged pixel. For the last case I set byte 12, the red of the fourth pixel. Today's At(0, 0).r reads 0 for that picture and lets it through, while IsFlat stops at byte 12 with 10 against 0.

The present presentation checks also look at few frames by number. They ask for frame 3 after SetTime(0.8), then for whatever frame follows in the next pass, and then for the cued first frame. Seeking back to frame 0 while playing is a case that they do not cover. I want a short test that seeks through all four frames in the order 3, 0, 2, 1, 0, with each step asking for a different frame than the one before, so a stale picture cannot pass.

For that test I use times in the middle of a frame, (i + 0.5) / 4 seconds at the rate of 4. Frame 0 is then asked for at 0.125 s and frame 3 at 0.875 s, both exactly representable and far from a frame boundary, so rounding plays no part. The player has to be playing and SetPresentWithoutWindow(true) has to be set, since a headless player otherwise keeps time only. The test expects the picture straight after SetTime, as the existing check at 0.8 s does.

Two comments become false and need to follow. The opening comment says that one pixel tells which frame is shown, which is the assumption being dropped, so it should explain why pictures are compared whole. The comment inside Flat says that alpha gets the grey value and should now give the reason for opacity. The remark about computing the product as size_t still holds and stays.

@@ -2,8 +2,9 @@
  * Checks video playback in two parts. VideoTest plays a clip built in memory and checks time,
  * frame index, loop events and the picture handed to an image. VideoContentTest writes PNG files
  * to a temporary content root, reads clips from them through the field reader and checks frame
- * order, decoding and error messages. Frames are flat greys whose level follows the frame number,
- * so one pixel tells which frame is shown.
+ * order, decoding and error messages. Frames are flat, opaque greys whose level follows the frame
+ * number. A picture is compared whole with the frame it should be, alpha included: frame 0 is
+ * black, and its colour alone would also be found in a clear or an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,49 @@
     PixelImage p;
     p.width = w;
     p.height = h;
-    // Four bytes per pixel, alpha included, all get the grey value. The cast comes first so that
-    // the product is computed as size_t rather than int.
+    // Four bytes per pixel. The cast comes first so that the product is computed as size_t rather
+    // than int.
     p.rgba.assign(static_cast<size_t>(w) * h * 4, grey);
+    // Opaque at every level: with the grey value as alpha too, a black frame would be the same as
+    // a clear picture.
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
     return p;
+}
+
+// Whether a picture is exactly Flat(w, h, grey); the failure names the first difference.
+::testing::AssertionResult IsFlat(const std::shared_ptr<const PixelImage>& picture, int w, int h, uint8_t grey) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width != w || picture->height != h) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << "x" << picture->height
+                                             << ", expected " << w << "x" << h;
+    }
+    const PixelImage expected = Flat(w, h, grey);
+    if (picture->rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture->rgba.size() << " bytes, expected "
+                                             << expected.rgba.size();
+    }
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (picture->rgba[i] != expected.rgba[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(picture->rgba[i])
+                                                 << ", expected " << static_cast<int>(expected.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The black frame is the one that a careless check takes for a picture with nothing in it.
+TEST(FlatPictureTest, TellsTheBlackFrameFromBlankAndSpoiltPictures) {
+    const auto shared = [](PixelImage p) { return std::make_shared<const PixelImage>(std::move(p)); };
+    EXPECT_TRUE(IsFlat(shared(Flat(2, 2, 0)), 2, 2, 0));
+    EXPECT_FALSE(IsFlat(nullptr, 2, 2, 0));
+    EXPECT_FALSE(IsFlat(shared(PixelImage{}), 2, 2, 0));
+    EXPECT_FALSE(IsFlat(shared(Flat(2, 2, 10)), 2, 2, 0));
+    PixelImage clear = Flat(2, 2, 0);
+    clear.rgba.assign(clear.rgba.size(), 0);
+    EXPECT_FALSE(IsFlat(shared(clear), 2, 2, 0));
+    PixelImage spoilt = Flat(2, 2, 0);
+    spoilt.rgba[12] = 10;  // the red of the last pixel; the first one is still right
+    EXPECT_FALSE(IsFlat(shared(spoilt), 2, 2, 0));
 }
 
 // Four frames at 4 frames a second: one second long; frame i is grey i*10.
@@ -109,6 +149,21 @@
     }
 }
 
+TEST_F(VideoTest, SeekingShowsTheWholeFrameUnderTheTime) {
+    player.SetClip(FourFrames());
+    player.SetTargetImage(&image);
+    player.SetPresentWithoutWindow(true);
+    player.Play();
+    // Each step asks for another frame than the one before, so a picture left over from it fails.
+    // The first frame is reached twice by going back.
+    for (int i : {3, 0, 2, 1, 0}) {
+        player.SetTime((i + 0.5) / 4);  // the middle of frame i, away from its edges
+        EXPECT_EQ(player.FrameIndex(), i);
+        EXPECT_EQ(player.PresentedFrame(), i);
+        EXPECT_TRUE(IsFlat(image.Picture(), 2, 2, static_cast<uint8_t>(i * 10))) << "frame " << i;
+    }
+}
+
 TEST_F(VideoTest, FollowsTheTimeScaleAndDrawsOnlyWhenAskedToPresent) {
     player.SetClip(FourFrames());
     player.SetTargetImage(&image);
@@ -135,21 +190,21 @@
     player.SetTime(0.8);
     ASSERT_NE(image.Picture(), nullptr);
     EXPECT_EQ(player.PresentedFrame(), 3);
-    EXPECT_EQ(image.Picture()->At(0, 0).r, 30);
+    EXPECT_TRUE(IsFlat(image.Picture(), 2, 2, 30));
     player.Pause();
     engine.Step(10);
-    EXPECT_EQ(image.Picture()->At(0, 0).r, 30);  // a paused player keeps its picture
+    EXPECT_TRUE(IsFlat(image.Picture(), 2, 2, 30));  // a paused player keeps its picture
     player.Play();
     engine.Step(30);  // past the end, into the next pass
     // Half a second on from 0.8 s is about 0.3 s into the next pass. Comparing with FrameIndex
     // checks that picture and time agree without fixing the frame number here.
     EXPECT_EQ(player.PresentedFrame(), player.FrameIndex());
-    EXPECT_EQ(image.Picture()->At(0, 0).r, player.FrameIndex() * 10);
+    EXPECT_TRUE(IsFlat(image.Picture(), 2, 2, static_cast<uint8_t>(player.FrameIndex() * 10)));
     player.Stop();
     EXPECT_EQ(image.Picture(), nullptr);  // the screen shows its own sprite again
     player.Pause();  // cued: the first frame, waiting
     ASSERT_NE(image.Picture(), nullptr);
-    EXPECT_EQ(image.Picture()->At(0, 0).r, 0);
+    EXPECT_TRUE(IsFlat(image.Picture(), 2, 2, 0));  // black and opaque, not a blank picture
     EXPECT_TRUE(player.IsPaused());
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -207,9 +262,9 @@
     EXPECT_EQ(clip->Width(), 4);
     EXPECT_EQ(clip->Height(), 2);
     for (int i = 0; i < 3; ++i) {
+        // Whole and with alpha, so that frame 0 has to be decoded and not merely left blank.
         auto frame = clip->Frame(static_cast<size_t>(i));
-        ASSERT_NE(frame, nullptr) << i;
-        EXPECT_EQ(frame->At(1, 1).r, i * 100) << i;
+        ASSERT_TRUE(IsFlat(frame, 4, 2, static_cast<uint8_t>(i * 100))) << "frame " << i;
     }
     // Equal pointers, not just equal pixels, show that both calls return the same decoded picture.
     EXPECT_EQ(clip->Frame(9), clip->Frame(2));  // clamped to the last frame, decoded once
